The tests for the SDK agent service say little about whether an operation reaches the agent that is current. Account, share, analytics, push and app operations can be miswired, or lose an argument, without a failure. The results recorded by the test handler also go unchecked where a second handler is ignored and where an agent is replaced. I want these operations checked with their arguments and order, through the service and, for app and push calls, through the script facade. Results should be checked at the handler in charge, including after it is swapped, and a released agent should hear nothing more.

SDKAgentService is mostly a forwarding layer. Its header says that every operation goes to the current agent, and that a neutral value is the answer when there is none. A layer like that usually breaks in small ways: a finish call wired to a start call, two text arguments swapped, or a number narrowed on the way. None of these breaks compilation, because most of the operations share the same few signatures, so only a test that watches the receiving end can find them.

The places I am extending look mainly at choice and identity. InitializeTwiceKeepsTheFirstAgentAndHandler compares the returned agent, the channel and the handler pointer. The reload test counts releases and checks that the current agent is a different object. These are good checks, but they don't show that an operation called on the service arrives at the agent, or that its result lands in the right handler.

Two routes to a receiving end suggest themselves. One is to push more calls through ChannelSDK, whose control class already keeps a list of calls. That list only covers init, login, logout, share and exit, so analytics and push have nowhere to show up. The other is an agent that writes down what it is asked to do. I take the second, because ISDKAgent is exactly the boundary the service forwards across.

RecordingAgent derives from BaseSDKAgent, so it only overrides what it records or answers, and init still stores the handler. Each operation becomes a text made of its name and, where it has one, its argument. A list of texts compares well in one EXPECT_EQ, and a failure prints both sequences, which shows a missing, extra or crossed call directly. Separate counters would need many more checks and would lose the order.

The agent also gives answers of its own: the user id "agent-user", the custom parameter "custom", the CPU text "agent-cpu" and a battery of 0.25. I choose values that differ from the defaults in the headers, which are an empty text for the custom parameter and the CPU, and 1.0 for the battery. A query that silently fell back to a default would therefore fail the check.

Putting this agent in place takes several steps, so the fixture gets a helper. It has to select Android, because the service uses a registered agent only on a phone platform and otherwise takes the fallback. It also resets the service before registering. A tag keeps its first agent, so a tag surviving from an earlier test would otherwise leave that test's agent in charge. The helper checks that the new agent really is current, which keeps a setup fault from looking like a forwarding fault.

The operations fall into three tests. Account and share calls go through SDKAgentService, and so do the analytics calls. The app and push calls go through SDKExtend, the facade for scripts, which adds one more layer where a call could be crossed. I call its C++ functions directly, since what matters here is the forwarding rather than the Lua binding of each name.

Two analytics inputs deserve a deliberate value. SetSessionContinueMillis takes an int64_t, so I pass 5000000000, which doesn't fit in 32 bits. The expected text is "setSessionContinueMillis:5000000000", and a narrowing anywhere along the way would give a different number. LogError and LogEvent each take two texts of the same type, so I pass distinct ones: LogError("e1", "boom") must arrive as "logError:e1,boom", and swapped arguments would read "logError:boom,e1".

For results, the fallback agent is the useful one, because its share is documented to answer at once with action 1, code 1 and an empty text. RecordingHandler turns that into "ok 1 1 " with a trailing space, since the empty result still follows its separator. In the double-initialise test, the present checks stop at first.get(). With a share added, first->results must hold that one text and second->results must be empty, so the ignored handler is shown to stay out of the result path as well.

The reload test creates its second handler inline, so nothing can ask it afterwards what it received. Giving it a name lets a share after the reload show that the new agent was initialised with the new handler and reports to it. The checks on the release count and the current agent stay as they are, and the share has no bearing on either. SetSDKAgentHandler is a related but separate path: the agent stays and only its handler changes. With channel "2" on the second handler, the query must move to "2", and a share on each side of the swap must leave exactly one result with each handler.

A released agent needs its own check, because the test still holds a shared pointer to it and can therefore look at it afterwards. I log in once, release the service, and then call one operation from each of several groups. The agent's list must still be just "login:before". I don't assert anything about Current() after those later calls, since the point is that the old agent is left alone and that calling without an agent is harmless.

In the channel agent test, the expected call list currently ends with the share. Adding a logout from Lua extends it to "init", "login:{\"server\":1}", "share:{}", "logout", so the whole account path is followed down to the SDK. Results are raised on a worker thread in that test, so I step a frame after the logout to let a possible reply pass before the agent is released. I don't check the text of that reply, because the SDK's control offers no setting for it.

The device tool test ends by checking that the CPU text is empty once the tool is gone. The sub-channel and battery queries use the same tool through the base agent, and their answers without one are documented as "" and 1.0. Before the removal, the battery answer in that test comes from the tool as 0.5, so checking 1.0 afterwards proves that the old value isn't kept. Both checks fit beside the existing one.

Nothing outside the tests has to change, and the existing checks keep their strength. The comments at the top should mention that operations and results are now followed, and the overview should introduce the recording agent next to the recording handler. The expected values rest on the documented contract of the service, so I still have to run the whole suite to confirm that the implementation honours it for each operation. If one of the new lists fails there, I would look at the forwarding first, not at the expected text.

@@ -1,5 +1,6 @@
 // The channel-SDK agent service: registry, fallback agent, reload, device id file, and a
-// channel agent over the phone's channel SDK stand-in.
+// channel agent over the phone's channel SDK stand-in. Operations are followed from the facade to
+// the agent, and results from the agent to the handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 // The handler here writes results down as text and supplies the default channel, while
 // KivSDKAgentHandler is used where results should arrive in Lua. Registration has to come before
 // the Initialize or Reload that names the tag.
+// RecordingAgent does for operations what RecordingHandler does for results: it writes down which
+// ones arrived, with their arguments.
 class RecordingHandler : public Interface::ISDKAgentHandler {
  public:
   void onCallSucceed(int32_t action, int32_t code, const std::string& result) override {
@@ -78,9 +81,84 @@
   int releases = 0;
 };
 
+// An agent that writes each operation down as its name and arguments, in the order of arrival. Its
+// answers to queries differ from the defaults, so a default can't pass for them.
+class RecordingAgent : public Agent::BaseSDKAgent {
+ public:
+  std::string getCpuInfo() override { return "agent-cpu"; }
+  std::string getCustomParam() override { return "custom"; }
+  std::string getUserID() override { return "agent-user"; }
+  float getCurBatteryPercent() override { return 0.25f; }
+  // app
+  bool SDKExit() override {
+    calls.push_back("exit");
+    return true;
+  }
+  void onAppPuase() override { calls.push_back("pause"); }
+  void onAppResume() override { calls.push_back("resume"); }
+  void installApk(Text path) override { calls.push_back("install:" + path); }
+  // account and share
+  void login(Text info) override { calls.push_back("login:" + info); }
+  void logout() override { calls.push_back("logout"); }
+  void enterPlatform() override { calls.push_back("enterPlatform"); }
+  void showToolBar(int32_t align) override { calls.push_back("showToolBar:" + std::to_string(align)); }
+  void hideToolBar() override { calls.push_back("hideToolBar"); }
+  void accountSwitch() override { calls.push_back("accountSwitch"); }
+  void antiAddictionQuery() override { calls.push_back("antiAddictionQuery"); }
+  void realNameRegister() override { calls.push_back("realNameRegister"); }
+  void submitLoginGameRole(Text info) override { calls.push_back("submitLoginGameRole:" + info); }
+  void share(Text info) override { calls.push_back("share:" + info); }
+  // analytics
+  void startSession() override { calls.push_back("startSession"); }
+  void stopSession() override { calls.push_back("stopSession"); }
+  void logError(Text eventId, Text logInfo) override { calls.push_back("logError:" + eventId + "," + logInfo); }
+  void logEvent(Text eventId, Text info) override { calls.push_back("logEvent:" + eventId + "," + info); }
+  void setSessionContinueMillis(int64_t millis) override {
+    calls.push_back("setSessionContinueMillis:" + std::to_string(millis));
+  }
+  void setCaptureUncaughtException(bool isCollect) override {
+    calls.push_back(std::string("setCaptureUncaughtException:") + (isCollect ? "true" : "false"));
+  }
+  void logTimedEventBegin(Text eventId) override { calls.push_back("logTimedEventBegin:" + eventId); }
+  void logTimedEventEnd(Text eventId) override { calls.push_back("logTimedEventEnd:" + eventId); }
+  void setAccount(Text info) override { calls.push_back("setAccount:" + info); }
+  void onUse(Text info) override { calls.push_back("onUse:" + info); }
+  void onReward(Text info) override { calls.push_back("onReward:" + info); }
+  void startLevel(Text info) override { calls.push_back("startLevel:" + info); }
+  void finishLevel(Text levelId) override { calls.push_back("finishLevel:" + levelId); }
+  void failLevel(Text info) override { calls.push_back("failLevel:" + info); }
+  void startTask(Text info) override { calls.push_back("startTask:" + info); }
+  void finishTask(Text taskId) override { calls.push_back("finishTask:" + taskId); }
+  void failTask(Text info) override { calls.push_back("failTask:" + info); }
+  void adRegister(Text userId) override { calls.push_back("adRegister:" + userId); }
+  void adLogin(Text userId) override { calls.push_back("adLogin:" + userId); }
+  void adCreateRole(Text info) override { calls.push_back("adCreateRole:" + info); }
+  // push
+  void startPush() override { calls.push_back("startPush"); }
+  void closePush() override { calls.push_back("closePush"); }
+  void setAlias(Text alias) override { calls.push_back("setAlias:" + alias); }
+  void delAlias(Text alias) override { calls.push_back("delAlias:" + alias); }
+  void setTags(Text info) override { calls.push_back("setTags:" + info); }
+  void delTags(Text info) override { calls.push_back("delTags:" + info); }
+  std::vector<std::string> calls;
+};
+
 }  // namespace
 
-class SDKAgentTest : public PhoneFixture {};
+class SDKAgentTest : public PhoneFixture {
+ protected:
+  // Makes a new recording agent current. A registered agent is only used on a phone, and a tag
+  // keeps its first agent, so the platform is set and the registry emptied before.
+  static std::shared_ptr<RecordingAgent> UseRecordingAgent() {
+    OnAndroid();
+    SDKAgentService::Reset();
+    auto agent = std::make_shared<RecordingAgent>();
+    SDKAgentService::Register("recording", agent);
+    SDKAgentService::Initialize("recording", std::make_shared<RecordingHandler>());
+    EXPECT_EQ(SDKAgentService::Current(), agent.get());
+    return agent;
+  }
+};
 
 TEST_F(SDKAgentTest, UnknownTagOnAndroidFallsBackToTheDebugAgentWithTheDefaultChannel) {
   OnAndroid();
@@ -118,6 +196,10 @@
   EXPECT_EQ(SDKAgentService::Initialize("debug", second), a);
   EXPECT_EQ(SDKAgentService::GetChannelId(), "1000");
   EXPECT_EQ(static_cast<Agent::BaseSDKAgent*>(a)->handler(), first.get());
+  // Results go the same way: the ignored handler doesn't hear of the share.
+  SDKAgentService::Share("{}");
+  EXPECT_EQ(first->results, std::vector<std::string>{"ok 1 1 "});
+  EXPECT_TRUE(second->results.empty());
 }
 
 TEST_F(SDKAgentTest, ReloadReleasesTheReplacedAgent) {
@@ -129,7 +211,11 @@
   ASSERT_EQ(SDKAgentService::Current(), agent.get());
   // Nothing is registered as "other", so the fallback takes over, and it is a different object
   // from the agent registered as "debug".
-  SDKAgentService::Reload("other", std::make_shared<RecordingHandler>());
+  auto replacement = std::make_shared<RecordingHandler>();
+  SDKAgentService::Reload("other", replacement);
+  // The new agent reports to the handler that came with the reload.
+  SDKAgentService::Share("{}");
+  EXPECT_EQ(replacement->results, std::vector<std::string>{"ok 1 1 "});
   EXPECT_EQ(agent->releases, 1);
   EXPECT_NE(SDKAgentService::Current(), agent.get());
   // Without a current agent the queries still answer, each with a fixed default: channel "999999",
@@ -141,6 +227,21 @@
   EXPECT_EQ(SDKAgentService::GetDeviceID(), "");
   EXPECT_FLOAT_EQ(SDKAgentService::GetCurBatteryPercent(), 1.0f);
   EXPECT_FALSE(SDKAgentService::SDKExit());
+}
+
+TEST_F(SDKAgentTest, SwappedHandlerTakesOverFromTheFirstOnTheSameAgent) {
+  auto first = std::make_shared<RecordingHandler>();
+  auto second = std::make_shared<RecordingHandler>();
+  second->channel = "2";
+  Interface::ISDKAgent* a = SDKAgentService::Initialize("debug", first);
+  SDKAgentService::Share("{}");
+  SDKAgentService::SetSDKAgentHandler(second);
+  EXPECT_EQ(SDKAgentService::Current(), a);
+  EXPECT_EQ(SDKAgentService::GetChannelId(), "2");
+  SDKAgentService::Share("{}");
+  // One share before the swap and one after it, so each handler has one result.
+  EXPECT_EQ(first->results, std::vector<std::string>{"ok 1 1 "});
+  EXPECT_EQ(second->results, std::vector<std::string>{"ok 1 1 "});
 }
 
 TEST_F(SDKAgentTest, SaveFolderByPlatformAndDeviceIdWrittenOncePerRun) {
@@ -166,6 +267,36 @@
   fs::remove(persistentPath() + "/sdkagent/device.txt");
   EXPECT_EQ(SDKExtend::GetDeviceID(), "dev-42");
   EXPECT_FALSE(fs::exists(persistentPath() + "/sdkagent/device.txt"));
+}
+
+TEST_F(SDKAgentTest, AccountAndShareOperationsReachTheAgent) {
+  auto agent = UseRecordingAgent();
+  SDKAgentService::Login("in");
+  SDKAgentService::EnterPlatform();
+  SDKAgentService::ShowToolBar(3);
+  SDKAgentService::HideToolBar();
+  SDKAgentService::AccountSwitch();
+  SDKAgentService::AntiAddictionQuery();
+  SDKAgentService::RealNameRegister();
+  SDKAgentService::SubmitLoginGameRole("role");
+  SDKAgentService::Share("card");
+  SDKAgentService::Logout();
+  EXPECT_EQ(agent->calls, (std::vector<std::string>{"login:in", "enterPlatform", "showToolBar:3", "hideToolBar",
+                                                    "accountSwitch", "antiAddictionQuery", "realNameRegister",
+                                                    "submitLoginGameRole:role", "share:card", "logout"}));
+  EXPECT_EQ(SDKAgentService::GetUserID(), "agent-user");
+}
+
+TEST_F(SDKAgentTest, ReleasedAgentHearsNothingMore) {
+  auto agent = UseRecordingAgent();
+  SDKAgentService::Login("before");
+  SDKAgentService::Release();
+  // Without an agent these are harmless, and the old one is left alone.
+  SDKAgentService::Login("after");
+  SDKAgentService::LogEvent("e", "after");
+  SDKAgentService::SetAlias("after");
+  SDKAgentService::OnAppPause();
+  EXPECT_EQ(agent->calls, std::vector<std::string>{"login:before"});
 }
 
 TEST_F(SDKAgentTest, ChannelAgentOnThePhoneReportsThroughTheGameHandler) {
@@ -198,11 +329,66 @@
   // A failure goes out under id 1001 instead of 1000, here with action 4, code 7 and the SDK's
   // text.
   EXPECT_EQ(Calls(), std::vector<std::string>{"1001|4|7|cancelled"});
-  EXPECT_EQ(sdk::ChannelSDK::Control::Calls(), (std::vector<std::string>{"init", "login:{\"server\":1}", "share:{}"}));
+  // The frame lets a reply to the logout pass before the agent is released.
+  Lua("SDKExtend.Logout()");
+  StepFrames(1);
+  EXPECT_EQ(sdk::ChannelSDK::Control::Calls(),
+            (std::vector<std::string>{"init", "login:{\"server\":1}", "share:{}", "logout"}));
   SDKExtend::Release();
   // Releasing through SDKExtend reaches the agent, even though the registry was filled through
   // SDKAgentService.
   EXPECT_EQ(agent->releases, 1);
+}
+
+TEST_F(SDKAgentTest, AnalyticsOperationsReachTheAgent) {
+  auto agent = UseRecordingAgent();
+  SDKAgentService::StartSession();
+  SDKAgentService::LogError("e1", "boom");
+  SDKAgentService::LogEvent("e2", "info");
+  // More than 32 bits hold, so a narrowed value would show.
+  SDKAgentService::SetSessionContinueMillis(5000000000);
+  SDKAgentService::SetCaptureUncaughtException(true);
+  SDKAgentService::LogTimedEventBegin("t1");
+  SDKAgentService::LogTimedEventEnd("t2");
+  SDKAgentService::SetAccount("acc");
+  SDKAgentService::OnUse("use");
+  SDKAgentService::OnReward("reward");
+  SDKAgentService::StartLevel("l1");
+  SDKAgentService::FinishLevel("l2");
+  SDKAgentService::FailLevel("l3");
+  SDKAgentService::StartTask("k1");
+  SDKAgentService::FinishTask("k2");
+  SDKAgentService::FailTask("k3");
+  SDKAgentService::AdRegister("u1");
+  SDKAgentService::AdLogin("u2");
+  SDKAgentService::AdCreateRole("r1");
+  SDKAgentService::StopSession();
+  EXPECT_EQ(agent->calls,
+            (std::vector<std::string>{
+                "startSession", "logError:e1,boom", "logEvent:e2,info", "setSessionContinueMillis:5000000000",
+                "setCaptureUncaughtException:true", "logTimedEventBegin:t1", "logTimedEventEnd:t2", "setAccount:acc",
+                "onUse:use", "onReward:reward", "startLevel:l1", "finishLevel:l2", "failLevel:l3", "startTask:k1",
+                "finishTask:k2", "failTask:k3", "adRegister:u1", "adLogin:u2", "adCreateRole:r1", "stopSession"}));
+}
+
+TEST_F(SDKAgentTest, AppAndPushCallsOfTheScriptFacadeReachTheAgent) {
+  auto agent = UseRecordingAgent();
+  SDKExtend::OnAppPause();
+  SDKExtend::OnAppResume();
+  SDKExtend::StartPush();
+  SDKExtend::SetAlias("a1");
+  SDKExtend::DelAlias("a2");
+  SDKExtend::SetTags("t1");
+  SDKExtend::DelTags("t2");
+  SDKExtend::ClosePush();
+  SDKExtend::InstallAPK("/sdcard/a.apk");
+  SDKExtend::SDKExit();
+  EXPECT_EQ(agent->calls,
+            (std::vector<std::string>{"pause", "resume", "startPush", "setAlias:a1", "delAlias:a2", "setTags:t1",
+                                      "delTags:t2", "closePush", "install:/sdcard/a.apk", "exit"}));
+  EXPECT_EQ(SDKExtend::GetCustomParam(), "custom");
+  EXPECT_EQ(SDKAgentService::GetCpuInfo(), "agent-cpu");
+  EXPECT_FLOAT_EQ(SDKExtend::GetCurBatteryPercent(), 0.25f);
 }
 
 TEST_F(SDKAgentTest, DeviceToolIsReleasedWhenReplaced) {
@@ -234,4 +420,7 @@
   EXPECT_EQ(tool->released, 1);
   // Without a tool the CPU query answers with an empty string.
   EXPECT_EQ(SDKAgentService::GetCpuInfo(), "");
-}
+  // The sub-channel and the battery go back to their defaults as well.
+  EXPECT_EQ(SDKAgentService::GetSubChannelId(), "");
+  EXPECT_FLOAT_EQ(SDKExtend::GetCurBatteryPercent(), 1.0f);
+}
